The tests for saving several pictures at the same moment look at file names and file counts, and they use the same image for every save. They would still pass if an NG picture were written over an earlier one under another name, or if a repeated registration kept the old image. Make these tests show which picture each resulting file holds: NG pictures of the same millisecond must each survive in their own file, and a repeated registration must leave the newer picture. The existing checks, including the accuracy check on a saved JPEG, must stay as strict as they are.

The picture files have two opposite rules for a name that is already taken. An NG picture never replaces another one and moves to the next free millisecond of the same second, while a registration picture replaces the one of the same name. Both rules are about content, because they say whose picture is on disk afterwards. The test for pictures taken in the same millisecond covers both rules, but so far it checks names and counts.

The cause is that every call to `SavePicture` in that test receives the same `tile`. The NG loop runs three times with the time `late`, which ends in 998 ms, and then asks whether files ending in 998, 999 and 997 exist. Since the three pictures are identical, nothing on disk can tell the first save from the third.

Take a fault in which the third save writes its picture to 997 and also over 998. The three names exist and the folder holds three files, so the present checks pass although the first NG picture is lost. The registration part has the mirror-image gap. If the second save with the time `reg` returned true but left the old file alone, there would still be four files, and the stale reference would go unnoticed.

The remedy is to give each save its own picture and to read the files back. For the NG saves I use plain colours: `qRgb(200, 40, 40)` for the file at 998, `qRgb(40, 200, 40)` for 999 and `qRgb(40, 40, 200)` for 997. That order follows from the comment already in the test, which says that the first two saves take 998 and 999 and that the third turns back to 997. Name and colour belong in one table, so one loop can save in that order and a second loop can check each file against its own colour.

The reading has to wait until all three saves are done. A check directly after each save would show that the new picture arrived, but not that a later save left it untouched. With two separate loops, the fault described above makes the file at 998 come back blue instead of red, and the check fails with that file's name in the message.

JPEG is lossy, so I cannot compare pixels for equality. Comparing the file's bytes with the output of `encodeJpeg` is tempting, but it would tie the test to `SavePicture` producing exactly those bytes, and the header does not promise that. The test of the replaced older file already has a suitable measure: the mean difference per channel over every third pixel, with a limit of 4 levels. I move that calculation into a function, `meanError`, and let both tests use it with the same limit.

The existing calculation divides by a fixed 107 * 80 * 3, which is right for a picture of 320 by 240 but not for every other size. The shared function counts the channel values it compares and divides by that count. For 320 by 240 it visits 107 columns and 80 rows with three channels each, so the divisor is still 25680 and the accuracy check stays exactly as strict. The limit of 4.0 gets a name, `kJpegLoss`, so that the tests cannot drift apart.

A separation between right and wrong pictures is needed for the limit to mean anything. Red against green differs by 160 in the red channel, 160 in the green channel and 0 in blue, which gives a mean of about 106.7. The same figure holds for the other two pairs. A plain colour has no edges or gradients for JPEG to blur, so its own error is probably only a level or two from rounding, and the limit of 4 lies far from both outcomes.

For the registration I keep `tile` as the first picture and save a plain `qRgb(200, 200, 40)` second. After the first save the file must match `tile`, and after the second it must match the plain picture. The blue channel of `tile` is 128 at each pixel and that of the plain picture is 40, so that channel alone adds 88 / 3, or about 29, to the mean error. A stale file therefore cannot pass. The name to read follows from the format in the header: station 3, result code -8 and the time 10:31:00 give `touroku_03_-8_2016_0725_103100.jpg`, without the 5 ms.

A file that is missing or cannot be decoded needs a defined result as well. Loading it gives a null `QImage`, and `meanError` answers 255 for a null picture or for two different sizes, which is the largest difference possible and always fails the check. That also keeps `pixel` from being called outside a picture. I still keep the `fileIn` check for the NG names, because it tells a missing file from one with the wrong content.

The helper that opens a file belongs in the fixture, since it needs `root`, and so does a small function that makes a plain picture in the size of `tile`. It returns the error as a number and not as a yes or no, so a failing `EXPECT_LT` prints how far off the picture is. The calculation calls `std::abs` on integers, so I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

What remains in the test of the replaced file is its own subject: the JPEG start bytes, the decoding, the size, the colour check and the single file left in the folder. The file counts of three and four in the other test also stay, because content checks on known names would not reveal an extra file under an unexpected name. These expectations rest on the rules in the header and on checks that exist already, so they should hold for the program as it is; that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
         EXPECT_EQ(c.name.toLatin1(), QByteArray(c.expected));
 }
 
+// The mean error per channel that JPEG loss may cause, in levels of 255.
+constexpr double kJpegLoss = 4.0;
+
+// Mean difference per colour channel between two pictures. A picture that could not be read, or
+// one of another size, gives 255, the largest difference there is.
+double meanError(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    double diff = 0;
+    int values = 0;
+    // Every third pixel in both directions is enough for the smooth pictures used here.
+    for (int y = 0; y < a.height(); y += 3)
+        for (int x = 0; x < a.width(); x += 3) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q));
+            values += 3;
+        }
+    return diff / values;
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +93,20 @@
         return QFile::exists(QDir(monthImageFolder(root, station, year, month)).filePath(name));
     }
     bool folder(const QString& path) const { return QFileInfo(path).isDir(); }
+    // A picture of one colour in the size of tile, to tell several saved pictures apart.
+    static QImage plain(QRgb colour)
+    {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // How far the saved file is from the picture it should hold.
+    double errorIn(
+        int station, int year, int month, const QString& name, const QImage& picture) const
+    {
+        const QString path = QDir(monthImageFolder(root, station, year, month)).filePath(name);
+        return meanError(QImage(path, "JPG"), picture);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -160,18 +198,34 @@
     // Starting at 998 leaves one later millisecond. The first two saves take 998 and 999, and the
     // third must turn back to 997 instead of running into second 16.
     const QDateTime late = at(2016, 7, 25, 10, 30, 15, 998);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SavePicture(root, table, run, 3, tile, PictureKind::Ng, 2, late));
-    // The next free milliseconds of the same second, never the next second.
-    for (const char* name : { "error_03_2_2016_0725_103015_998.jpg",
-             "error_03_2_2016_0725_103015_999.jpg", "error_03_2_2016_0725_103015_997.jpg" })
-        EXPECT_TRUE(fileIn(3, 2016, 7, name)) << name;
+    // In the order of saving. Each picture has its own colour, so a file shows whose it is.
+    const struct {
+        const char* name;
+        QRgb colour;
+    } saves[] = {
+        { "error_03_2_2016_0725_103015_998.jpg", qRgb(200, 40, 40) },
+        { "error_03_2_2016_0725_103015_999.jpg", qRgb(40, 200, 40) },
+        { "error_03_2_2016_0725_103015_997.jpg", qRgb(40, 40, 200) },
+    };
+    for (const auto& s : saves)
+        EXPECT_TRUE(SavePicture(root, table, run, 3, plain(s.colour), PictureKind::Ng, 2, late));
+    // The next free milliseconds of the same second, never the next second. The files are read
+    // only after the last save, so a later picture written over an earlier one is noticed.
+    for (const auto& s : saves) {
+        EXPECT_TRUE(fileIn(3, 2016, 7, s.name)) << s.name;
+        EXPECT_LT(errorIn(3, 2016, 7, s.name, plain(s.colour)), kJpegLoss) << s.name;
+    }
     EXPECT_EQ(QDir(monthImageFolder(root, 3, 2016, 7)).entryList(QDir::Files).size(), 3);
 
     // A registration picture stays the station's one reference of that second.
     const QDateTime reg = at(2016, 7, 25, 10, 31, 0, 5);
+    const QString regName = "touroku_03_-8_2016_0725_103100.jpg";
+    const QImage newer = plain(qRgb(200, 200, 40));
     EXPECT_TRUE(SavePicture(root, table, run, 3, tile, PictureKind::Registration, -8, reg));
-    EXPECT_TRUE(SavePicture(root, table, run, 3, tile, PictureKind::Registration, -8, reg));
+    EXPECT_LT(errorIn(3, 2016, 7, regName, tile), kJpegLoss);
+    // The newer picture takes the place of the first.
+    EXPECT_TRUE(SavePicture(root, table, run, 3, newer, PictureKind::Registration, -8, reg));
+    EXPECT_LT(errorIn(3, 2016, 7, regName, newer), kJpegLoss);
     // Three NG files plus one registration file: the second registration save reuses the first
     // one's name.
     EXPECT_EQ(QDir(monthImageFolder(root, 3, 2016, 7)).entryList(QDir::Files).size(), 4);
@@ -231,17 +285,7 @@
     ASSERT_TRUE(back.loadFromData(bytes, "JPG"));
     ASSERT_EQ(back.size(), QSize(320, 240));
     EXPECT_FALSE(back.allGray());
-    double diff = 0;
-    // Every third pixel is compared: 107 columns (0 to 318) by 80 rows, with three channels each.
-    // The summed difference divided by 107 * 80 * 3 = 25680 is the mean error per channel, which
-    // must stay below 4 levels of 255.
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3) {
-            const QRgb a = back.pixel(x, y), b = tile.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(diff / (107 * 80 * 3), 4.0);
+    EXPECT_LT(meanError(back, tile), kJpegLoss);
     // Only the picture is left in the folder (no temporary files).
     EXPECT_EQ(QDir(monthImageFolder(root, 8, 2016, 7)).entryList(QDir::Files).size(), 1);
 }
